The segmentation tests run the scripted chunk probabilities against a manager whose speech threshold is always 0.85. A segmentation that ignored the manager's configured threshold would therefore still pass. Please let a scripted case choose the manager's threshold, and cover these points:
- speech at a lower threshold, and exactly at the threshold
- the derived negative threshold held at 0.01
- a set negative threshold taking precedence over both a stricter and a more lenient manager
- its speech threshold capped at 1

The sample form on the fixture model should also show a lower threshold finding speech that the default misses. Existing cases keep their expectations.

The scripted table builds one manager with `cpuConfig()` before the loop and sends every case through it. `cpuConfig` takes a threshold that defaults to 0.85, so each of those cases is judged at 0.85 unless its config sets a negative threshold. `segmentSpeech` is documented to take its speech threshold from `config().defaultThreshold`, or from `min(negativeThreshold + offset, 1)` when a negative threshold is set. Nothing in the table can tell the first rule apart from a hard-coded 0.85.

The existing pair of cases with probabilities 0.6, three times 0.5 and four times 0.3 comes close. With `fixedNegative` it gives {0, 17984}, and without it there is no segment. That shows the negative threshold matters, but it leaves the manager's own setting untested. A caller who lowers `defaultThreshold` for quiet speakers relies on exactly that setting.

I make the threshold a property of the case, as a last field of `Case` that defaults to 0.85f. Existing rows then stay as they are, and only rows about thresholds mention a number. The manager has to be built inside the loop, because it holds its config for life and cannot be copied. It gets a null model, so building one per case should cost little. A separate test with its own loop would also work, but it would repeat the same struct and comparison for a handful of rows.

`scripted` needs the same value. It sets the voice flag with a fixed `p >= 0.85f`, and a result list from a manager at 0.55 would not carry such flags. I give it a `threshold` parameter with the old value as its default, so calls that pass only probabilities get the results they get now. The flag is still not what segmentation goes by, and the comment must keep saying so while no longer claiming that the flag always follows 0.85.

Take the 0.6, 0.5, 0.3 list over 32,768 samples with a default config. At 0.85 no chunk reaches the threshold and the result is empty. At 0.55 the derived negative threshold is about 0.4: chunk 0 opens speech, the 0.5 chunks keep it open, and silence starts at chunk 4, sample 16,384. Chunk 7 starts 12,288 samples later, which exceeds the 12,000 samples of minimum silence, so the end is 16,384 plus 1,600 of padding, or 17,984. At a threshold of 0.6f the first chunk equals the threshold, and the range is the same because the comparison is "at or above".

The lower limit of the derived negative threshold needs a very lenient manager. At 0.1 the subtraction of 0.15 gives a negative number, which `effectiveNegativeThreshold` raises to 0.01. With chunk 2 at 1, chunk 3 at 0.02 and zeros after that, 0.02 is neither speech nor silence, so silence starts at chunk 4 and the range is {6592, 17984}. Without the limit, a zero would never count as silence and the speech would run to the end of the audio.

For precedence I want both directions, since one alone could pass by accident. `fixedNegative` puts speech at 0.55, so a manager at 0.95 must still find {0, 17984}. With a negative threshold of 0.4 and an offset of 0.3, speech starts at 0.7, so a manager at 0.55 must find nothing in the same list. The cap gets a negative threshold of 0.9 and an offset of 0.5: the sum of 1.4 is held at 1, and a single chunk of probability 1 still gives {6592, 13888}.

The table bypasses the model, so I also pin the sample form in the fixture test. The fixture scores each chunk with its first sample, so `chunkAudio` can carry the same probabilities. The 0.85 manager must return no segments, and a second manager at 0.55 must return {0, 17984}. `recurrentFixture` gives each model its own numbered directory, so both can share the temporary folder.

@@ -15,11 +15,12 @@
 using Range = std::pair<std::int64_t, std::int64_t>;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The flag follows 0.85, but segmentSpeech goes by the probability: with a negative threshold of
-// 0.4, a 0.6 chunk opens speech although its flag is false.
-std::vector<VadResult> scripted(const std::vector<float>& probabilities) {
+// The flag follows `threshold`, as in the results of a manager with that threshold, but
+// segmentSpeech goes by the probability: with a negative threshold of 0.4, a 0.6 chunk opens
+// speech although its flag is false at 0.85.
+std::vector<VadResult> scripted(const std::vector<float>& probabilities, float threshold = 0.85f) {
   std::vector<VadResult> results;
-  for (float p : probabilities) results.emplace_back(p, p >= 0.85f, 0.0, VadState::initial());
+  for (float p : probabilities) results.emplace_back(p, p >= threshold, 0.0, VadState::initial());
   return results;
 }
 
@@ -60,7 +61,14 @@
     std::int64_t totalSamples;
     VadSegmentationConfig config;
     std::vector<Range> expected;
+    float threshold = 0.85f;  // the manager's defaultThreshold
   };
+  VadSegmentationConfig wideOffset;
+  wideOffset.negativeThreshold = 0.4f;
+  wideOffset.negativeThresholdOffset = 0.3f;  // speech from 0.7
+  VadSegmentationConfig cappedSpeech;
+  cappedSpeech.negativeThreshold = 0.9f;
+  cappedSpeech.negativeThresholdOffset = 0.5f;  // the sum, 1.4, is held at 1
   // Speech is cut at chunk 53, which leaves a gap from 217,088 to 221,184. Full padding from both
   // sides would overlap, so the segments meet at the midpoint, 219,136.
   VadSegmentationConfig widePadding;
@@ -92,6 +100,19 @@
       {"a set negative threshold fixes the speech threshold",
        {0.6f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 32768, fixedNegative, {{0, 17984}}},
       {"without it 0.6 is no speech", {0.6f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 32768, {}, {}},
+      {"a lower manager threshold makes 0.6 speech",
+       {0.6f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 32768, {}, {{0, 17984}}, 0.55f},
+      {"a probability at the manager threshold is speech",
+       {0.6f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 32768, {}, {{0, 17984}}, 0.6f},
+      // 0.1 - 0.15 is below 0, so silence is anything under 0.01: 0.02 still belongs to the speech.
+      {"the derived negative threshold stays at 0.01",
+       {0, 0, 1, 0.02f, 0, 0, 0, 0, 0, 0}, 40960, {}, {{6592, 17984}}, 0.1f},
+      {"a set negative threshold outranks a strict manager",
+       {0.6f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 32768, fixedNegative, {{0, 17984}}, 0.95f},
+      {"a set negative threshold outranks a lenient manager",
+       {0.6f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 32768, wideOffset, {}, 0.55f},
+      {"the fixed speech threshold is at most 1",
+       {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 40960, cappedSpeech, {{6592, 13888}}},
       {"speech shorter than the minimum", {0, 1, 0, 0, 0, 0}, 24576, [] {
          VadSegmentationConfig c;
          // 0.3 s is 4,800 samples, more than the 4,096 of the one speech chunk. Length counts
@@ -103,10 +124,11 @@
       {"no samples", {1, 1}, 0, {}, {}},
       {"negative samples", {1, 1}, -5, {}, {}},
   };
-  VadManager manager(cpuConfig(), std::shared_ptr<platform::MLModel>());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(samplesOf(manager.segmentSpeech(scripted(c.probabilities), c.totalSamples, c.config)), c.expected);
+    VadManager manager(cpuConfig(c.threshold), std::shared_ptr<platform::MLModel>());
+    const std::vector<VadResult> results = scripted(c.probabilities, c.threshold);
+    EXPECT_EQ(samplesOf(manager.segmentSpeech(results, c.totalSamples, c.config)), c.expected);
   }
 }
 
@@ -163,6 +185,12 @@
   ASSERT_EQ(tailSlices.size(), 1u);
   EXPECT_EQ(tailSlices[0], std::vector<float>(tail.begin() + 2496, tail.end()));
   EXPECT_TRUE(manager.segmentSpeechAudio({}, {}).empty());
+
+  // Audio scored 0.6 at most holds no speech at 0.85, but a manager made with 0.55 finds it.
+  VadManager lenient(cpuConfig(0.55f), recurrentFixture(folder));
+  const std::vector<float> quiet = chunkAudio({0.6f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f});
+  EXPECT_TRUE(manager.segmentSpeech(quiet, {}).empty());
+  EXPECT_EQ(samplesOf(lenient.segmentSpeech(quiet, {})), (std::vector<Range>{{0, 17984}}));
 }
 
 }  // namespace
